The checks in the color end-to-end tests find an answer by its position in ovractl's output, so a reader has to count statements to learn what `lines[9]` means. Each run also needs its statement count written out by hand. Adding or removing a statement shifts the later positions and makes the count wrong.

Make each check on these runs say which statement it is about, with no hand-kept counts or positions. Every value checked today must still be checked. A run that prints the wrong number of lines must still fail its test, though the test need not stop there.

The tests hand `RunLines` a list of ovractl statements and get back a vector with the printed lines. The link between a statement and its answer is only its position: the third statement is answered by `lines[2]`. Each test therefore does the same two chores. It asserts a literal line count, and then it indexes with literal numbers that somebody worked out by counting through the statement list.

The run that changes the curves shows the cost best. It has fourteen statements, the test asserts `14u`, and the checks then use positions 6, 9, 10, 11, 12 and 13. Two of them read `EXPECT_EQ(lines[6], "0")` and `EXPECT_EQ(lines[9], "0")`. They look alike, but one is `c.Error` after `Set` and the other is `t.Error` after the table's `Get`. Nothing in the check says so, and a failure names only the index.

The count itself is pure duplication. In every one of these runs the asserted number equals the number of statements, because each statement gives one output line. `RunLines` receives the statements, so it already knows the number it should see. The literal count exists only because the helper returns whatever was printed and leaves the comparison to its callers.

I want the helper to own that pairing. `RunLines` will return a `std::map` from the statement text to the line it printed, so a check becomes `lines.at("t.Error")`. Inside, the helper compares the number of printed lines with `statements.size()` and includes the whole output in the failure message. The seven literal counts can then go, because the same comparison happens on every call.

One alternative is to put the expected answer beside each statement in a table and have a helper compare them. That suits the exact comparisons, but the three gamma columns are checked by prefix, and the green one is also searched for `65535]`. The table would need several kinds of match, or that run would have to stay on positions. Looking the line up by statement leaves every check an ordinary gtest expectation and treats all seven runs alike.

Another option is to keep the vector and only move the count check into `RunLines`. That removes the literal counts but leaves the numbers that are hard to read, which is the larger half of the problem. Keeping the names `RunLines` and `lines` also means that the statement lists themselves do not have to change.

A map brings one new condition: a key can stand for only one answer. If a run contained the same statement twice, `emplace` would keep the first line and silently ignore the second. None of the present runs does this. `a.AmbientKelvin` and `a.AmbientKelvin = 5000` are different texts, and so are `c.Error` and `t.Error`. I still check the result of `emplace`, so that a future repeat fails with the statement's name instead of quietly checking the wrong moment.

The failure path needs some care. Today an `ASSERT_EQ` on the size returns from the test before any index is used. `RunLines` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and resizes the printed lines to the number of statements, which gives each statement an entry even when output is missing. The test is still marked as failed, but it carries on and may report further mismatches. I accept that, because the first message carries the complete output.

Take the first run on the curves, with five statements. At present a correct run gives five lines, and `lines[3]` is `50`, the answer to `c.Contrast.Green`. With the map, `lines.at("c.Contrast.Green")` gives the same `50`. Now suppose that `c.Contrast.Red` were inserted before the green one. Today the count of 5 fails, and once that is corrected, position 3 holds the red contrast, whose value may well be 50 too, so the check could pass while testing another channel. By statement, the check stays on green and needs no correction.

For the failure case, suppose the two-statement run on `DisplayPostProcessing` printed a single line. Today `ASSERT_EQ(lines.size(), 2u)` fails and the test ends. Afterwards the helper reports 1 against 2 along with the output, and `p.AmbientColorControl` maps to an empty string. The comparison with `<IAmbientColorControl>` then fails as well. Nothing is read out of range in either version. A misspelled key is a separate matter: `at` throws, whereas `operator[]` would insert an empty entry, so I use `at` throughout.

The gamma columns are each needed more than once, in the check and in its message, so I copy them into `red`, `green` and `blue`. They are copies rather than references because `lines` is assigned again for the read-back in a new session. The expected prefixes stay exactly as they are: 2560, 2816, 3072 for red, 0, 1280, 2560 for green and 0, 5259, 7207 for blue. The search for `65535]` moves from `lines[12]` to `green`, which is the same line.

Two comments have to follow the code. The introductory one says that `lines[i]` answers statement i and that tests check the count before they index, and neither remains true. The one inside `RunLines` has to cover all of its checks and the empty entries. The file also needs `<map>`. No new test case is called for, since the existing tests exercise the helper on every run. What matters is that each old position maps to the right statement, so I count every one of them against its statement list.

@@ -1,6 +1,7 @@
 // Desktop color through ovractl against the real server: curves and the gamma
 // table they produce, hue and saturation across a restart, post-processing by
 // name, and the documented Display.Color examples.
+#include <map>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Runs lists of ovractl statements against the real server and checks what they print. Each
-// statement gives one output line, so lines[i] answers statement i, and tests check the number of
-// lines before they index. A variable such as c lives for one run only, so a value seen in a later
+// statement gives one output line, and RunLines hands it back under the statement's own text, so
+// tests need no positions. A variable such as c lives for one run only, so a value seen in a later
 // run was kept outside the client. Within a run the order is Get to load a display's values,
 // assignments to change them, Set to apply them and Error to learn the outcome.
 std::vector<std::string> Lines(const std::string& output) {
@@ -20,57 +21,64 @@
   return lines;
 }
 
-// Runs the statements and returns one line per statement; fails the test on a failed run.
-std::vector<std::string> RunLines(const std::vector<std::string>& statements) {
+// Runs the statements and returns the line each one printed, keyed by the statement; fails the test
+// on a failed run, on a wrong number of lines and on a repeated statement.
+std::map<std::string, std::string> RunLines(const std::vector<std::string>& statements) {
   const CommandResult run = RunOvractl(statements);
-  // Does not stop the caller: the lines are returned even after a failed run.
+  // No check here stops the caller: each statement has an entry, empty when its line is missing.
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  return Lines(run.output);
+  std::vector<std::string> printed = Lines(run.output);
+  EXPECT_EQ(printed.size(), statements.size()) << run.output;
+  printed.resize(statements.size());
+  std::map<std::string, std::string> lines;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_TRUE(lines.emplace(statements[i], printed[i]).second) << "repeated: " << statements[i];
+  }
+  return lines;
 }
 
 TEST_F(E2eTest, CurvesChangeAndTheGammaTableFollows) {
   Watchdog watchdog;
   auto lines = RunLines({"c = Display.Color.Curves", "c.Get(0x30200)", "c.Brightness.Red", "c.Contrast.Green",
                     "c.Gamma.Blue"});
-  ASSERT_EQ(lines.size(), 5u);
   // The values before any change: brightness 0, contrast 50 and gamma 100.
-  EXPECT_EQ(lines[2], "0");
-  EXPECT_EQ(lines[3], "50");
-  EXPECT_EQ(lines[4], "100");
+  EXPECT_EQ(lines.at("c.Brightness.Red"), "0");
+  EXPECT_EQ(lines.at("c.Contrast.Green"), "50");
+  EXPECT_EQ(lines.at("c.Gamma.Blue"), "100");
 
   // Each channel gets a different change, so each column of the gamma table shows the effect of
   // one control alone.
   lines = RunLines({"c = Display.Color.Curves", "c.Get(0x30200)", "c.Brightness.Red = 10", "c.Contrast.Green = 100",
                "c.Gamma.Blue = 220", "c.Set(0x30200)", "c.Error", "t = c.CustomLookUpTable", "t.Get(0x30200)",
                "t.Error", "t.NumPoints", "t.Red", "t.Green", "t.Blue"});
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[6], "0");
-  EXPECT_EQ(lines[9], "0");
-  EXPECT_EQ(lines[10], "256");
+  EXPECT_EQ(lines.at("c.Error"), "0");
+  EXPECT_EQ(lines.at("t.Error"), "0");
+  EXPECT_EQ(lines.at("t.NumPoints"), "256");
   // Brightness shifts the whole curve: 10 * 256 = 2560 at the first point, then the usual step of
   // 256. Contrast 100 makes that step 5 * 256 = 1280. With gamma 2.2, doubling the input
   // multiplies the output by about 1.37, as from 5259 to 7207.
-  EXPECT_EQ(lines[11].rfind("[2560, 2816, 3072,", 0), 0u) << lines[11];   // brightness 10
-  EXPECT_EQ(lines[12].rfind("[0, 1280, 2560,", 0), 0u) << lines[12];      // contrast 100: slope 5
-  EXPECT_EQ(lines[13].rfind("[0, 5259, 7207,", 0), 0u) << lines[13];      // gamma 2.2
+  const std::string red = lines.at("t.Red");      // brightness 10
+  const std::string green = lines.at("t.Green");  // contrast 100: slope 5
+  const std::string blue = lines.at("t.Blue");    // gamma 2.2
+  EXPECT_EQ(red.rfind("[2560, 2816, 3072,", 0), 0u) << red;
+  EXPECT_EQ(green.rfind("[0, 1280, 2560,", 0), 0u) << green;
+  EXPECT_EQ(blue.rfind("[0, 5259, 7207,", 0), 0u) << blue;
   // At 1280 a step, 255 steps would reach 326400, so the curve has to be capped at the 16-bit
   // maximum.
-  EXPECT_NE(lines[12].find("65535]"), std::string::npos);
+  EXPECT_NE(green.find("65535]"), std::string::npos);
 
   // Reading the values back in a new session.
   lines = RunLines({"c = Display.Color.Curves", "c.Get(0x30200)", "c.Brightness.Red", "c.Gamma.Blue"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "10");
-  EXPECT_EQ(lines[3], "220");
+  EXPECT_EQ(lines.at("c.Brightness.Red"), "10");
+  EXPECT_EQ(lines.at("c.Gamma.Blue"), "220");
 }
 
 TEST_F(E2eTest, HueAndSaturationSurviveARestartOfTheServer) {
   Watchdog watchdog;
   auto lines = RunLines({"h = Display.Color.Hue", "h.Value = 300", "h.Set(0x30200)", "h.Error",
                     "s = Display.Color.Saturation", "s.Value = -50", "s.Set(0x30200)", "s.Error"});
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "0");
-  EXPECT_EQ(lines[7], "0");
+  EXPECT_EQ(lines.at("h.Error"), "0");
+  EXPECT_EQ(lines.at("s.Error"), "0");
   ASSERT_EQ(RunOvractl({"shutdown"}).exit_code, 0);
   rpc::ServerControl control;
   // Waits until no server answers. Otherwise the next run could still reach the old process, and
@@ -80,10 +88,9 @@
 
   // One Get on the parent Color object loads both hue and saturation.
   lines = RunLines({"c = Display.Color", "c.Get(0x30200)", "c.Hue.Value", "c.Saturation.Value", "c.Hue.Error"});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "300");
-  EXPECT_EQ(lines[3], "-50");
-  EXPECT_EQ(lines[4], "0");
+  EXPECT_EQ(lines.at("c.Hue.Value"), "300");
+  EXPECT_EQ(lines.at("c.Saturation.Value"), "-50");
+  EXPECT_EQ(lines.at("c.Hue.Error"), "0");
 }
 
 TEST_F(E2eTest, PostProcessingIsReachedByName) {
@@ -94,17 +101,15 @@
   auto lines = RunLines({"a = new AmbientColorControl", "a.Get()", "a.AmbientKelvin", "a.AmbientKelvin = 5000",
                     "a.Set()", "a.Error", "p = new DisplayPostProcessing", "p.AmbientColorControl.Get()",
                     "p.AmbientColorControl.AmbientKelvin", "p.Supported()", "p.CustomLUT.Size"});
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[2], "6500");
-  EXPECT_EQ(lines[5], "0");
-  EXPECT_EQ(lines[8], "5000");
-  EXPECT_EQ(lines[9], "true");
-  EXPECT_EQ(lines[10], "19652");
+  EXPECT_EQ(lines.at("a.AmbientKelvin"), "6500");
+  EXPECT_EQ(lines.at("a.Error"), "0");
+  EXPECT_EQ(lines.at("p.AmbientColorControl.AmbientKelvin"), "5000");
+  EXPECT_EQ(lines.at("p.Supported()"), "true");
+  EXPECT_EQ(lines.at("p.CustomLUT.Size"), "19652");
 
   lines = RunLines({"p = new DisplayPostProcessing", "p.AmbientColorControl"});
-  ASSERT_EQ(lines.size(), 2u);
   // An object prints as its interface name in angle brackets.
-  EXPECT_EQ(lines[1], "<IAmbientColorControl>");
+  EXPECT_EQ(lines.at("p.AmbientColorControl"), "<IAmbientColorControl>");
 }
 
 TEST_F(E2eTest, TheDocumentedColorExamplesRun) {
